When a check of the legacy wrappers fails, the output often does not show what went wrong. The unbound-wrapper test reports only true or false, wrapper and export results are compared in decimal although the codes are documented in hexadecimal, and the image copy test folds both buffers into one byte and hides the Done code and the word it read. A failed lookup in the drive's object list does not show the list. Failures there should name the call, the buffer and the actual value, so that one run is enough to diagnose them. No check may become weaker.

These tests run in separate processes, against different library variants and partly over a simulated segment, so repeating a failure is expensive. The failure text should therefore carry the evidence. In several places the present code computes a meaningful value, reduces it to a bool or a combined byte, and asserts on that. The value is gone by the time the message is written.

The clearest case is GivesUnbound. It calls a wrapper with value-initialised arguments and returns whether the result is ECAT_E_NOTIMPL or a null pointer. Suppose a wrapper wrongly checks its arguments before binding and answers 0x8002. The test then reports that unbound is false where true was expected, followed by the wrapper's name. Whether the answer was 0x8002, 0 or something else has to be found with a debugger or a temporary print.

I want the function to return text: an empty string for the answer of an unbound wrapper, and otherwise the answer itself. The end-to-end bring-up helpers already use this convention, where an empty string means that nothing failed, so it fits how these tests are written. With the same faulty wrapper, the check compares "0x8002" with "" and the failure shows the code directly. For a wrapper that returns a pointer, the text "not null" is enough, because the address would tell nobody anything. The condition itself stays the same in both branches.

An alternative is to keep the bool and pass the result out through a second parameter. That gives two values which have to agree, and the lambdas in the wrapper table would need the extra parameter too. A single string is simpler. Because the function no longer answers yes or no, its name and the member of Wrapper should change with it, and both row macros have to follow.

The same test calls each wrapper twice, because a failed binding must be tried again at the next call. The present messages do not say which of the two calls failed. A failure on the first call means a wrong unbound answer, while a failure on the second alone points at state that is kept after the first attempt. I include the call number in both messages, counting from 1 because a reader will take it as the first or second call.

All of this needs the codes in hexadecimal. The interface headers write them that way, for example 0x8002 for a wrong size, while an integer comparison in the test framework prints 32770. A small Hex helper based on std::snprintf covers it, with <cstdio> included for that. I prefer it to streaming std::hex into the messages, because the manipulator affects only the text appended by hand and not the two operands that the framework prints.

CompareOnZeros has the same decimal problem when a wrapper and its export disagree. There I leave the comparison on the raw values and append both codes in hexadecimal. The cast to uint32_t is needed because R is a template parameter and need not be exactly that type. The pointer branch already says whether each side is null, so it can stay.

The image copy test loses the most information. It checks in[0] & out[0] against 0xEE after both a size one too small and a size one too large. If the output buffer's first byte becomes 0 while the input buffer is untouched, the result is 0 against 238, with nothing to say which buffer or which size was responsible. The combined byte is also slightly too lenient: an overwritten 0xFF still gives 0xEE when combined with an untouched 0xEE, so that case passes today.

I replace this with a helper that returns the first byte that no longer holds the fill, with its position and value, or an empty string. Each buffer gets its own check after each refused size, and the message names the size. In the example above, the failure reads "byte 0 is 0x0" for the outputs' buffer. The check now covers the whole buffer instead of the first byte, which is justified: the interface refuses a wrong size with 0x8002 before the master's function is called, so nothing may be written anywhere. After the successful copy, the same helper starts at inputs or outputs and examines the one spare byte behind the image, again separately for each buffer.

Two more values in that test are thrown away. The Done calls are only tested with ECAT_FAILED, so I keep their results in a local variable and print the code. The condition must stay as it is and not become a comparison with ECAT_S_NOERROR, because the test accepts any answer that is not a failure. The copied callback returns a bool, although it has just loaded a 32-bit word. I let it return the word and put the expected one beside it in the row, so that a mismatch shows both the seed or mark that was expected and what was really in the buffer.

In the dictionary test, the search for 0x3000 compares two iterators, and a printed iterator is useless. When the object is absent, the interesting question is whether the list is empty, still holds the 0xFFFF it was filled with, or contains other objects. Appending count and the indexes in hexadecimal answers that. The list comes from a simulated drive, so it is probably short enough to print in full.

The thing to verify is that nothing becomes weaker. Comparing two Hex strings is equivalent to comparing the two uint32_t values, since the format is unique for each value. The refused sizes remain size - 1 and size + 1, and the successful copy still has to succeed before its contents are examined. No separate test of the helpers is needed: Hex is a single std::snprintf call, and a fill check that wrongly returned text would make these passing tests fail at once.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,25 +34,42 @@
   return std::apply(function, std::tuple<A...>{});
 }
 
+// A code or an object index as the headers write it, for failure texts.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// The first byte from `first` on that no longer holds the fill 0xEE, with
+// its value; "" while they all hold it.
+std::string Overwritten(const std::vector<uint8_t>& bytes, std::size_t first) {
+  for (std::size_t at = first; at < bytes.size(); ++at) {
+    if (bytes[at] != 0xEE) return "byte " + std::to_string(at) + " is " + Hex(bytes[at]);
+  }
+  return {};
+}
+
 // A wrapper's answer with value-initialised arguments (handle 0, null
-// pointers) against what a wrapper gives while its name is unbound.
+// pointers): "" for what a wrapper gives while its name is unbound, else
+// the answer it gave instead.
 template <typename R, typename... A>
-bool GivesUnbound(R (*wrapper)(A...)) {
+std::string WrongAnswer(R (*wrapper)(A...)) {
   const R result = OnZeros(wrapper);
   if constexpr (std::is_pointer_v<R>) {
-    return result == nullptr;
+    return result == nullptr ? "" : "not null";
   } else {
-    return result == ECAT_E_NOTIMPL;
+    return result == ECAT_E_NOTIMPL ? std::string() : Hex(static_cast<uint32_t>(result));
   }
 }
 
 struct Wrapper {
   const char* name;
-  bool (*unbound)();
+  std::string (*wrongAnswer)();
 };
 
-#define EM2_ROW(name, ...) {"QEL" #name, [] { return GivesUnbound(&::QEL##name); }},
-#define EM2_ROW_API(name, ...) {"QELApiEcat" #name, [] { return GivesUnbound(&::QELApiEcat##name); }},
+#define EM2_ROW(name, ...) {"QEL" #name, [] { return WrongAnswer(&::QEL##name); }},
+#define EM2_ROW_API(name, ...) {"QELApiEcat" #name, [] { return WrongAnswer(&::QELApiEcat##name); }},
 #define EM2_NO_ROW(...)
 // Every legacy wrapper: the forwards of the marked rows and of the
 // plug-in's own names, the shadow forwards, the copies of the image and the
@@ -88,7 +106,8 @@
       }
     }
   } else {
-    EXPECT_EQ(mine, theirs) << name;
+    EXPECT_EQ(mine, theirs) << name << ": the wrapper gives " << Hex(static_cast<uint32_t>(mine)) << ", the export "
+                            << Hex(static_cast<uint32_t>(theirs));
   }
 }
 
@@ -109,11 +128,12 @@
 
 TEST(Em2NoLibrary, EveryLegacyWrapperGivesNotImplementedAndTriesAgain) {
   for (const Wrapper& wrapper : kWrappers) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      bool unbound = false;
-      const std::string out = PrintedBy([&] { unbound = wrapper.unbound(); });
-      EXPECT_TRUE(unbound) << wrapper.name;
-      EXPECT_EQ(out.rfind("Can't load rt library libecatmqel.so (error ", 0), 0u) << wrapper.name << ": " << out;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const std::string call = std::string(wrapper.name) + ", call " + std::to_string(attempt);
+      std::string wrong;
+      const std::string out = PrintedBy([&] { wrong = wrapper.wrongAnswer(); });
+      EXPECT_EQ(wrong, "") << call;
+      EXPECT_EQ(out.rfind("Can't load rt library libecatmqel.so (error ", 0), 0u) << call << ": " << out;
     }
   }
   EXPECT_EQ(PrintedBy([] { EXPECT_EQ(QELIniParserExDestroy(nullptr), 0u); })
@@ -200,37 +220,41 @@
   constexpr uint32_t kMark = 0x6C6B6A69u;
   ASSERT_EQ(QELStartWriteOutputs(master_, out.data(), outputs), ECAT_S_NOERROR);
   ecat_e2e::Store32(out.data() + ecat_e2e::kInOutOutputs, kMark);
-  ASSERT_FALSE(ECAT_FAILED(QELDoneWriteOutputs(master_, out.data(), outputs)));
+  const uint32_t written = QELDoneWriteOutputs(master_, out.data(), outputs);
+  ASSERT_FALSE(ECAT_FAILED(written)) << Hex(written);
 
   struct Row {
     const char* text;
     std::function<uint32_t(uint32_t size)> copy;
     std::function<uint32_t()> done;
     uint32_t size;
-    std::function<bool()> copied;
+    std::function<uint32_t()> copied;  // one word of the copy
+    uint32_t expected;                 // what that word is
   };
-  const auto countedInputs = [&] {
-    return ecat_e2e::Load32(in.data() + ecat_e2e::kInputsOnlyInputs + 4) == ecatsim::kProcessDataChecksumSeed;
-  };
-  const auto marked = [&] { return ecat_e2e::Load32(out.data() + ecat_e2e::kInOutOutputs) == kMark; };
+  const auto checksum = [&] { return ecat_e2e::Load32(in.data() + ecat_e2e::kInputsOnlyInputs + 4); };
+  const auto mark = [&] { return ecat_e2e::Load32(out.data() + ecat_e2e::kInOutOutputs); };
   const Row rows[] = {
       {"StartReadInputs", [&](uint32_t n) { return QELStartReadInputs(master_, in.data(), uint16_t(n)); },
-       [&] { return QELDoneReadInputs(master_); }, inputs, countedInputs},
+       [&] { return QELDoneReadInputs(master_); }, inputs, checksum, ecatsim::kProcessDataChecksumSeed},
       {"StartReadInputsExDw", [&](uint32_t n) { return QELStartReadInputsExDw(master_, in.data(), n); },
-       [&] { return QELDoneReadInputsEx(master_); }, inputs, countedInputs},
+       [&] { return QELDoneReadInputsEx(master_); }, inputs, checksum, ecatsim::kProcessDataChecksumSeed},
       {"StartWriteOutputsDw", [&](uint32_t n) { return QELStartWriteOutputsDw(master_, out.data(), n); },
-       [&] { return QELDoneWriteOutputsDw(master_, nullptr, 0); }, outputs, marked},
+       [&] { return QELDoneWriteOutputsDw(master_, nullptr, 0); }, outputs, mark, kMark},
   };
   for (const Row& row : rows) {
     std::fill(in.begin(), in.end(), 0xEE);
     std::fill(out.begin(), out.end(), 0xEE);
-    EXPECT_EQ(row.copy(row.size - 1), ECAT_E_INVALIDARG) << row.text;
-    EXPECT_EQ(row.copy(row.size + 1), ECAT_E_INVALIDARG) << row.text;
-    EXPECT_EQ(in[0] & out[0], 0xEE) << row.text << ": nothing copied";
-    ASSERT_EQ(row.copy(row.size), ECAT_S_NOERROR) << row.text;
-    EXPECT_FALSE(ECAT_FAILED(row.done())) << row.text;
-    EXPECT_TRUE(row.copied()) << row.text;
-    EXPECT_EQ(in[inputs] & out[outputs], 0xEE) << row.text << ": nothing past the size";
+    for (const uint32_t size : {row.size - 1, row.size + 1}) {
+      EXPECT_EQ(Hex(row.copy(size)), Hex(ECAT_E_INVALIDARG)) << row.text << " of " << size << " bytes";
+      EXPECT_EQ(Overwritten(in, 0), "") << row.text << " of " << size << " bytes: the inputs' buffer";
+      EXPECT_EQ(Overwritten(out, 0), "") << row.text << " of " << size << " bytes: the outputs' buffer";
+    }
+    ASSERT_EQ(Hex(row.copy(row.size)), Hex(ECAT_S_NOERROR)) << row.text;
+    const uint32_t done = row.done();
+    EXPECT_FALSE(ECAT_FAILED(done)) << row.text << ": the Done call gives " << Hex(done);
+    EXPECT_EQ(Hex(row.copied()), Hex(row.expected)) << row.text;
+    EXPECT_EQ(Overwritten(in, inputs), "") << row.text << ": past the inputs' size";
+    EXPECT_EQ(Overwritten(out, outputs), "") << row.text << ": past the outputs' size";
   }
 
   uint8_t* shadow = nullptr;
@@ -261,7 +285,10 @@
   ASSERT_EQ(QELSlaveODGetObjectIndexesLen(master_, od, &count, kHangMs), ECAT_S_NOERROR);
   std::vector<uint16_t> indexes(count, 0xFFFF);
   ASSERT_EQ(QELSlaveODGetObjectsIndexes(master_, od, count, indexes.data(), kHangMs), ECAT_S_NOERROR);
-  EXPECT_NE(std::find(indexes.begin(), indexes.end(), 0x3000), indexes.end());
+  std::string listed;
+  for (const uint16_t index : indexes) listed += " " + Hex(index);
+  EXPECT_NE(std::find(indexes.begin(), indexes.end(), 0x3000), indexes.end())
+      << "0x3000 is not among the " << count << " indexes:" << listed;
   uint8_t maxSub = 0, code = 0;
   char name[16];
   ASSERT_EQ(QELSlaveODGetDescription(master_, od, 0x3000, &maxSub, &code, sizeof name, name, kHangMs),
